While the login panel's web view loads a page, the panel shows nothing that tells a slow load from a stalled one. After the user presses the force-authorisation button, it can look as if nothing happened. Show the progress of a page load in the panel while the load runs, and clear it when the load ends, successful or not. The panel's size and its existing controls should stay as they are.

The panel puts a row of controls above `m_view` and connects only its own controls, such as the close label and the force button, to the flow. None of the lines here listen to the load signals of `m_view`. When a click on `m_force` calls `m_flow.forceAuthorisation()`, which loads the authorisation page again, the panel itself gives no sign of it until the page paints. On a slow connection the user cannot tell whether to wait or to press the button again.

`QWebEngineView` already reports what is needed through `loadStarted`, `loadProgress` and `loadFinished`. Listening to the view covers a load started by the flow as well as one started by a link inside the page. The flow's signals would be the wrong source, because they describe the panel and the force button and not how far a page has got. A `QProgressBar` driven by the view's three signals therefore keeps the feature inside the panel and needs nothing new from `LoginFlow`.

The difficult part is where to put the bar. `LoginFlow` supplies both the panel height and the browser height, 313 and 269 by default and 613 and 569 for the consent page. The difference is 44 pixels in both cases, and the margins take 8 of them, so another layout row would squeeze the controls. The control row is also a poor place, since it already shares a width of 490 between the button, the check box and the close label. The 4-pixel top margin is empty, so I place the bar there, outside the layout, at 0, 0 with a size of 490 by 4. The margin becomes a named constant because the bar's height now depends on it. The bar shows no text, and a small style sheet gives it a flat look, since a native style may not draw well at that height.

Take a load that reports 40 and then finishes. Today the panel's widgets do not change at any point. With the bar, `loadStarted` sets the value to 0 and shows it, the report of 40 fills two fifths of its width, and `loadFinished` hides it. A load that fails at 40 ends the same way, because the hiding ignores the success flag. A second load starts from 0 again and not from the last value of the first. The bar starts hidden, so a load already running when the panel is built gets no bar; the next one does.

The bar is the context object of the three connections, so none of them can call it after it is destroyed. A test can find the bar by its object name, emit the view's signals, and check `isHidden()` and `value()` after each one, including `loadFinished(false)`. It should use `isHidden()` and not `isVisible()`, because the panel itself may be hidden during a load. The comment at the top of the file lists the panel's parts, so it has to mention the bar too.

@@ -1,6 +1,7 @@
 /*
  * Builds the browser panel from a web view showing the given page, a force-authorisation button, a
- * keep-session check box and a close label, and wires it to LoginFlow in both directions: user
+ * keep-session check box, a close label and a thin bar that shows the progress of a page load.
+ * The bar follows the web view alone; the rest is wired to LoginFlow in both directions: user
  * actions call the flow, and the flow's panelChanged and forceButtonChanged signals drive the
  * panel's size, position, visibility and button.
  */
@@ -11,12 +12,15 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
 namespace {
 constexpr int kPanelWidth = 490;
+// The free edge around the panel's contents; the load progress bar fills the top one.
+constexpr int kPanelMargin = 4;
 }
 
 LoginPanelView::LoginPanelView(LoginFlow &flow, QWebEnginePage *page, QWidget *parent)
@@ -48,9 +52,29 @@
     top->addWidget(m_keep);
     top->addWidget(close);
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(4, 4, 4, 4);
+    layout->setContentsMargins(kPanelMargin, kPanelMargin, kPanelMargin, kPanelMargin);
     layout->addLayout(top);
     layout->addWidget(m_view, 1);
+
+    // The bar lies in the top margin, outside the layout: the flow fixes the heights of the panel
+    // and the browser, and they leave no room for another row.
+    auto *progress = new QProgressBar(this);
+    progress->setObjectName(QStringLiteral("_LoadProgress"));
+    progress->setRange(0, 100);
+    progress->setTextVisible(false);
+    // A flat look, because native styles may not draw well at this height.
+    progress->setStyleSheet(
+        QStringLiteral("QProgressBar { border: none; background: palette(mid); }"
+                       "QProgressBar::chunk { background: palette(highlight); }"));
+    progress->setGeometry(0, 0, kPanelWidth, kPanelMargin);
+    progress->hide();
+    connect(m_view, &QWebEngineView::loadStarted, progress, [progress] {
+        progress->setValue(0);
+        progress->show();
+    });
+    connect(m_view, &QWebEngineView::loadProgress, progress, &QProgressBar::setValue);
+    // A failed load ends the progress as well.
+    connect(m_view, &QWebEngineView::loadFinished, progress, &QWidget::hide);
 
     connect(close, &QLabel::linkActivated, this, [this] { m_flow.closePanel(); });
     connect(m_force, &QPushButton::clicked, this, [this] { m_flow.forceAuthorisation(); });
